The lists in the face load factor dialogs have an edit part, so the user can type a factor between two rigidity rows, but the typed text is ignored. OK closes the dialog and hands back the earlier value, although the screen shows another one. A factor typed into the enabled list should become the dialog's result when it lies between that list's first and last entries, both included. If the enabled list holds any other non-empty text, OK should show a message with the permitted range, return the focus to the list and keep the dialog open. An empty list should still let OK through.

The constructor registers two handlers per column: a click on the column button runs OnColumn, and a selection change in the list runs OnSelChange. These are the only notifications that the dialog listens to. The lists, however, are built with style::Simple, and ComboBox::editable() returns true for that style. The user can therefore put the cursor in the edit part and type, and no handler in this class takes notice.

The result is misleading. In the contact template the first column holds 1.3, 1.85 and 2.8, and the dialog opens with 1.3 taken. If the user types 1.55 because the shaft support is somewhere between the first two rows, m_value stays at 1.3 and OK hands 1.3 back. The dialog shows 1.55 up to the moment it closes, so nothing tells the user that the figure was dropped.

One answer would be to make the lists read-only with style::DropList. That would remove the contradiction, but it would also change how the templates look and take away the useful part. The rows stand for three grades of rigidity, and a factor between two of them is a reasonable engineering choice. Accepting the typed value fits the control that the template already uses.

Not every number should be accepted. The list itself gives a natural range: its first entry is the lowest factor of the column and its last entry the highest. I read both limits from the list's items instead of from kContact or kBending, because the dialog object is not told which of the two its template was built from. One rule then serves both factors, and a later change to a table moves the limits with it. This relies on the entries rising from first to last, so I state that beside the tables. The sorted list keeps the same order, as its comment already says.

The check goes into a small helper, typedFactor, which parses the list's text with fw::parseNumber and returns a value only when it lies within the limits. The change handler of each list stores that value in m_value and otherwise leaves m_value alone. This matters during typing: on the way to 1.55 the text is first 1, which is below 1.3 and must not replace a good value. Once the text reaches 1.55, m_value becomes 1.55.

Ignoring bad text quietly is fine during typing but wrong at OK, because the dialog would again return something other than what it shows. The header cannot gain an OnOK override here, but Dialog::command gives a click handler of IDOK precedence over OnOK. I register such a handler, let it examine the enabled list, and call OnOK when there is nothing to refuse. OnOK is virtual, so a derived dialog that overrides it still gets its turn. With 3 typed into the first contact list, OK today closes with 1.3. With the new handler it shows 请输入 1.3 到 2.8 之间的数值。, puts the focus on the list and leaves the dialog open.

Empty text needs care. A column that has just been enabled may have no selection yet, and OnColumn deliberately lets m_value keep its last value until that list gets one. Refusing an empty list would stop a user who presses a column button and then OK, which works today. So the handler lets an empty text pass. For the same reason, a user who clears the edit part and presses OK gets the last accepted value. Disabled lists are skipped: unusable text left behind in another column does not block OK, since only the enabled list is in use.

Picked entries are unaffected by the check. The text of a picked entry is one of the list's own items, so it lies within the limits, and the comparison includes both ends. If the framework also sends a change notification for a pick, the handler stores the same number that the selection gives. The comment in OnColumn speaks only of a selection, so it has to mention typed factors too, and so does the description at the top of the file.

One point still has to be checked in the framework: that Notify::Change is delivered for text typed into a combo box, and not only into an edit. The declaration of ComboBox::userText, which reports whether the user's typing changed the text, suggests that it probably is. I also expect Enter to reach the same IDOK handler through the default button, which deserves the same check.

A test should type 1.55 into the first contact list and expect 1.55 after OK. It should also type exactly 1.3 and 2.8 and expect both to pass, then type 3 and some letters and expect the message, an open dialog and an unchanged m_value. A last case should enable another column, leave its list empty and press OK, which must close the dialog with the earlier value.

@@ -1,17 +1,40 @@
 /*
  * Lets the user pick a face load factor from a table. Column button k enables only list k. A
- * selection in a list parses the chosen text into m_value. OnInitDialog starts with the first
+ * selection in a list parses the chosen text into m_value. A factor typed into the edit part of a
+ * list is taken too when it lies between the list's first and last entries; OK refuses any other
+ * text in the enabled list, but lets an empty one pass. OnInitDialog starts with the first
  * column enabled and its first entry taken. faceLoadTableTemplate builds the contact or bending
  * template, for the preliminary or the rating build, with list entries from kContact or kBending.
  */
 #include "common/dialogs/face_load_table_dialog.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "fw/format.h"
 
 namespace kavrin {
+
+namespace {
+
+// The factor in the edit part of a list: a number from the list's first entry to its last, both
+// included (the entries rise down a column). Nothing for any other text.
+std::optional<double> typedFactor(const fw::ComboBox& list) {
+    const auto v = fw::parseNumber(list.text());
+    const auto low = fw::parseNumber(list.itemText(0));
+    const auto high = fw::parseNumber(list.itemText(list.count() - 1));
+    if (!v || !low || !high || *v < *low || *v > *high) return std::nullopt;
+    return v;
+}
+
+// What the user is told when OK finds another text in the list.
+std::string typedFactorRefusal(const fw::ComboBox& list) {
+    return fw::format("请输入 %s 到 %s 之间的数值。", list.itemText(0).c_str(),
+                      list.itemText(list.count() - 1).c_str());
+}
+
+}  // namespace
 
 FaceLoadTableDialog::FaceLoadTableDialog(const FactorDialogCopy& copy, fw::Window* parent)
     : fw::Dialog(copy.module(), copy.templateId, parent), m_helpContext(copy.helpContext) {
@@ -20,7 +43,25 @@
     for (int k = 0; k < kColumns; ++k) {
         onClick(IDC_FIRST_COLUMN + k, [this, k] { OnColumn(k); });
         onSelChange(IDC_FIRST_LIST + k, [this, k] { OnSelChange(k); });
+        // A text half typed ("1" on the way to "1.55") leaves m_value as it was.
+        onChange(IDC_FIRST_LIST + k, [this, k] {
+            if (auto v = typedFactor(combo(IDC_FIRST_LIST + k))) m_value = *v;
+        });
     }
+    // OK does not close over a text that gave no factor. An empty list passes: its column was
+    // enabled and nothing chosen in it yet.
+    onClick(IDOK, [this] {
+        for (int k = 0; k < kColumns; ++k) {
+            const int id = IDC_FIRST_LIST + k;
+            if (!isEnabled(id)) continue;
+            const fw::ComboBox& list = combo(id);
+            if (list.text().empty() || typedFactor(list)) continue;
+            fw::MessageBox(typedFactorRefusal(list), MB_OK | MB_ICONEXCLAMATION);
+            setFocus(id);
+            return;
+        }
+        OnOK();
+    });
 }
 
 bool FaceLoadTableDialog::OnInitDialog() {
@@ -35,8 +76,8 @@
 }
 
 void FaceLoadTableDialog::OnColumn(int k) {
-    // Only one list is ever enabled; m_value keeps the last selection until the newly enabled list
-    // gets one.
+    // Only one list is ever enabled; m_value keeps the last factor selected or typed until the
+    // newly enabled list gets one.
     for (int j = 0; j < kColumns; ++j) enable(IDC_FIRST_LIST + j, false);
     enable(IDC_FIRST_LIST + k, true);
 }
@@ -53,7 +94,8 @@
 namespace {
 
 using Column = std::array<const char*, 3>;
-// Columns 3088..3093, rows 较好, 一般, 较差.
+// Columns 3088..3093, rows 较好, 一般, 较差. The factors of a column rise from row to row, here and in
+// kBending: the first and the last are the limits of a typed factor.
 constexpr std::array<Column, 6> kContact = {{{"1.3", "1.85", "2.8"}, {"1.5", "2.1", "3.3"}, {"1.7", "2.6", "3.8"},
                                              {"1.3", "1.6", "1.75"}, {"1.5", "1.85", "2.1"}, {"1.7", "2.1", "2.5"}}};
 // Each column's three entries go to list k in the order of the row labels 较 好, 一 般, 较 差.
@@ -113,6 +155,7 @@
         b.push_back(button(FaceLoadTableDialog::IDC_FIRST_COLUMN + k, columns[k]).at(buttonX[k], y, 40, 12).named(columnName(k)));
     }
     for (int k = 0; k < 6; ++k) {
+        // Simple has an edit part: a factor between two rows is typed there.
         std::uint32_t s = style::Simple;
         // List 3 is sorted; its entries ("1.3", "1.6", "1.75" for contact and "1.2", "1.4", "1.55"
         // for bending) already sort in this order, so the rows still line up.
